The boards tool tests mostly check one side of each rule. They show an enclave joining its region, a finger-sized collider at the default radius and a GeoPackage header with an envelope, but not the neighbouring cases. A mistake in those could spoil a board while the tests still pass.

Please also cover:
- regions that must not merge as enclaves
- specks and small coastal regions in the country map
- how much of each region the pieces hold
- boards with at least as many pieces as colours
- larger colliders and piece bounds
- where the map lands
- GeoPackage blobs without an envelope, mislabelled or cut short

The tests of the boards tool give each step a tiny fixture and check the result that the step is meant to produce. What they check less is where a rule stops applying. The enclave test ends by expecting "state" and "capital" in one piece, the speck gets a collider at the default radius, and the GeoPackage blob always carries an envelope. An implementation that merged too eagerly, ignored the requested radius or always skipped 32 bytes would satisfy those three checks.

I start with mergeEnclaves, which takes two limits: a maximum share of the land and a minimum share of the region's boundary that must meet one neighbour. A test of the refusal needs one case per limit, because a single region that fails both would not show which limit held it back. The first case is a unit square inside a 10 by 10 state. It is 1 of 100 units of land, a share of 0.01, so a maximum of 0.005 must leave it alone even though its whole boundary of 4 meets the state.

The second case puts the unit square on the outside of the state. Its share is 1 of 101, well under a maximum of 0.05, but only 1 of its 4 units of boundary meets the state. That is 0.25, below the 0.6 that the call requires. In both cases two pieces must remain. I also check border(0, 1) before merging, with 4 and 1 as the expected lengths, so that a wrong border length shows up directly and cannot let a case pass for the wrong reason.

For dropSmallAndFarLand the risk is confusing a small region with a small island. I give the main region a detached speck of 4 square metres and add a port of the same size that touches the mainland. The default minimum island share is 0.0003, which is about 312 of the roughly 1.04 million square metres here, so size alone would condemn both. Only the speck is an island, so the main region must return to one million and the port must keep its 4.

A third region in that fixture lies far away but covers 40,000 square metres, nearly 4 % of the land. The configuration says that far-off land of at least 2 % is never dropped, so it has to stay. Nothing here loses a whole region, so the list of failures must be empty. The tolerance on the main region's area is 1, which is smaller than the speck, so a speck that was left in place would fail the check.

regionAreasIn joins the source regions to the pieces cut from them, and it is what lets lostRegions judge the cutting step. I use it in two ways. First, the mainland and island fixture is cut to 1, 2, 3 and 7 pieces, and no region may be reported as lost. Those counts include merging across the sea, merging on the mainland, no change in number, and cutting.

Then I build pieces by hand that really do lose land, since a check that only ever sees complete boards would not notice a count that is too generous. One piece runs from y = 2 to y = 4.5 and so holds half of Texas and half of Oklahoma, and the second holds the rest of Oklahoma. Texas must count 8 of its 16 units and Oklahoma all 4, summed over both pieces. Hawaii is in neither. I compare only the start of each sentence, because whether absent land is recorded as zero or as a missing entry is a detail that this test should not fix.

The colouring checks next to the new one use a chain of three pieces, a board of few pieces where all colours must differ. The rule changes once there are more pieces than colours. I take the count from palette().size() instead of writing a number, so the test stays valid if a colour is added. Pieces in a closed loop have two neighbours each, which the greedy choice can always satisfy with three or more colours.

I run that loop with exactly as many pieces as colours and with four more. In both cases every colour should be used, because colourPieces is documented to take the least-used colour that no neighbour has, and an unused colour always qualifies. At the larger count some colour has to repeat, and colourFailures must accept this as long as neighbours differ.

In the shapes test, shapePiece is called without a radius, so its second parameter is never exercised there. I turn the speck check into a loop over kMinColliderRadius and twice that value. The first pass asks for the same radius as the default and keeps the disc of 0.6 * 0.97, and the second expects a disc of 1.2 * 0.97 to fit inside the collider. A function that ignored the argument passes today and would fail on the second pass. The check on the home position stays and runs for both radii.

The local bounds need their own test, because the layout relies on them to know how far a piece reaches from its start. The home of a long rectangle is not unique: the largest circle can sit anywhere along its middle. Asserting a fixed home would therefore test an accident. Adding the home back to the local bounds must give the original rectangle wherever the home falls, and that is what I check. The bounds of several shapes are then compared with the minima and maxima of the individual ones. Those calls also use the default radius.

For the layout, I use a map box that is not centred on the origin, because a transform that forgot its source centre would look correct on a centred one. Its two opposite corners must land on the corners of the area. The board gives the larger bound first on both axes, so the scatter box must come out ordered, from 3 to 5.5 and from -2 to 1.5. A shrink of 0.5 must halve the scale and the width while the centre stays put, as the parameter is documented.

The GeoPackage test writes flags 0x03 and 32 bytes of envelope. With flags 0x01 there is no envelope and the geometry starts right after the eight header bytes, so a reader that always skipped 32 bytes would fail there. Both forms now have to give an area of 1. I leave the larger envelope codes out, since it still has to be checked that the reader is meant to support them.

The refusals in that test are widened at the same point. Today only the first magic byte is spoiled, so I spoil each of the two in turn on a copy, which leaves the valid blob intact for the next check. A blob whose last eight bytes are missing must throw as well: its header is sound, so the failure has to come from reading the geometry, probably as a GeosError, which derives from std::runtime_error. The WKB buffer is now freed after the loop, because both forms are built from it.

@@ -85,6 +85,24 @@
   p.mergeEnclaves(0.05, 0.6);
   ASSERT_EQ(p.pieces().size(), 2u);
   EXPECT_EQ(p.pieces()[0].regions, (std::vector<std::string>{"state", "capital"}));
+}
+
+TEST(BoardsToolPartition, ARegionOutsideEitherEnclaveLimitStaysAPiece) {
+  struct Case {
+    const char* what;
+    Box small;
+    double maxShare, border;
+  };
+  for (const Case& c : {Case{"enclosed, but too much of the land", {4, 4, 5, 5}, 0.005, 4},
+                        Case{"small, but mostly on the coast", {10, 4, 11, 5}, 0.05, 1}}) {
+    std::vector<Region> rs;
+    rs.push_back(region("state", subtract(box(0, 0, 10, 10).get(), rectangle(c.small).get())));
+    rs.push_back(region("small", rectangle(c.small)));
+    Partition p(std::move(rs));
+    EXPECT_NEAR(p.border(0, 1), c.border, 1e-6) << c.what;
+    p.mergeEnclaves(c.maxShare, 0.6);
+    EXPECT_EQ(p.pieces().size(), 2u) << c.what;
+  }
 }
 
 TEST(BoardsToolCoverage, NeighboursKeepOneBorderThroughSimplification) {
@@ -139,6 +157,21 @@
   }
 }
 
+TEST(BoardsToolCountryMap, ASpeckLeavesItsRegionButSmallLandOnTheMainlandStays) {
+  std::vector<Region> rs;
+  rs.push_back(region("main", unite(box(0, 0, 1000, 1000).get(), box(1010, 0, 1012, 2).get())));
+  rs.push_back(region("port", box(1000, 500, 1002, 502)));        // the speck's size, no island
+  rs.push_back(region("big isle", box(3000, 3000, 3200, 3200)));  // far, but 4 % of the land
+  std::vector<std::string> notes;
+  std::vector<std::string> failures;
+  dropSmallAndFarLand(rs, CountryConfig{}, notes, failures);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_NEAR(area(rs[0].geom.get()), 1e6, 1);  // without the speck's 4
+  EXPECT_NEAR(area(rs[1].geom.get()), 4, 1e-3);
+  EXPECT_NEAR(area(rs[2].geom.get()), 40000, 1);
+}
+
 TEST(BoardsToolRegionCheck, ARegionDroppedOrShrunkByAStepFailsByName) {
   std::vector<Region> before;
   before.push_back(region("Gujarat", box(0, 0, 10, 10)));
@@ -220,6 +253,27 @@
   EXPECT_TRUE(gluedIslands(rs, glued, kSmallRatio).empty());
 }
 
+TEST(BoardsToolRegionCheck, TheLandInThePiecesIsCountedRegionByRegion) {
+  const auto rs = mainlandAndIsland();
+  for (int count : {1, 2, 3, 7}) {
+    Partition p(mainlandAndIsland());
+    p.cutTo(count);
+    const RegionAreas held = regionAreasIn(rs, p.pieces());
+    EXPECT_TRUE(lostRegions("cutting", regionAreas(rs), held).empty()) << count;
+  }
+  // Half of Texas and all of Oklahoma, over two pieces; neither holds Hawaii.
+  std::vector<Piece> pieces;
+  pieces.push_back(pieceOf({"Texas", "Oklahoma"}, box(0, 2, 4, 4.5)));
+  pieces.push_back(pieceOf({"Oklahoma"}, box(0, 4.5, 4, 5)));
+  const RegionAreas held = regionAreasIn(rs, pieces);
+  EXPECT_NEAR(held.at("Texas").area, 8, 1e-6);
+  EXPECT_NEAR(held.at("Oklahoma").area, 4, 1e-6);
+  const auto lost = lostRegions("cutting", regionAreas(rs), held);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0].find("cutting: Hawaii lost"), 0u) << lost[0];
+  EXPECT_EQ(lost[1].find("cutting: Texas lost"), 0u) << lost[1];
+}
+
 TEST(BoardsToolNames, PiecesAreNamedAfterTheirRegionsOrTheCutPartOfOne) {
   EXPECT_EQ(joinNames({"Texas"}), "Texas");
   EXPECT_EQ(joinNames({"Texas", "Oklahoma"}), "Texas and Oklahoma");
@@ -247,21 +301,57 @@
             (std::vector<std::string>{"pieces 1 and 3 share a colour on a board of few pieces"}));
 }
 
+TEST(BoardsToolColours, ABoardOfManyPiecesUsesEveryColourAndRepeatsThemOnlyApart) {
+  const size_t few = palette().size();
+  for (const size_t count : {few, few + 4}) {
+    // Pieces in a closed loop, each between two neighbours.
+    std::vector<std::vector<int>> loop(count);
+    for (size_t i = 0; i < count; ++i)
+      loop[i] = {static_cast<int>((i + count - 1) % count), static_cast<int>((i + 1) % count)};
+    const auto colours = colourPieces(loop);
+    ASSERT_EQ(colours.size(), count);
+    EXPECT_TRUE(colourFailures(loop, colours).empty()) << count;
+    EXPECT_EQ(std::set<int>(colours.begin(), colours.end()).size(), few) << count;
+  }
+}
+
 TEST(BoardsToolShapes, TrianglesCoverAPolygonWithAHoleAndTheColliderFitsAFinger) {
   Geom ring = subtract(box(0, 0, 4, 4).get(), box(1, 1, 3, 3).get());
   const auto tris = triangulate(ring.get());
   EXPECT_EQ(tris.size() % 3, 0u);
   EXPECT_NEAR(trianglesArea(tris), 12.0, 1e-9);
 
-  // A speck of land far smaller than a finger still gets a finger-sized collider.
+  // A speck of land far smaller than a finger still gets a finger-sized collider, and a larger
+  // one where a wider view asks for it.
   Geom speck = box(5, 5, 5.05, 5.05);
-  const PieceShape s = shapePiece(speck.get());
-  EXPECT_NEAR(s.home.x, 5.025, 1e-3);
-  std::vector<Geom> parts;
-  for (const Ring& r : s.collider) parts.push_back(polygonFromRings({r}));
-  Geom hit = uniteAll(std::move(parts));
-  Geom disc = circle({0, 0}, kMinColliderRadius * 0.97, 4);
-  EXPECT_TRUE(GEOSContains_r(geos(), hit.get(), disc.get()));
+  for (const double radius : {kMinColliderRadius, 2 * kMinColliderRadius}) {
+    const PieceShape s = shapePiece(speck.get(), radius);
+    EXPECT_NEAR(s.home.x, 5.025, 1e-3);
+    std::vector<Geom> parts;
+    for (const Ring& r : s.collider) parts.push_back(polygonFromRings({r}));
+    Geom hit = uniteAll(std::move(parts));
+    Geom disc = circle({0, 0}, radius * 0.97, 4);
+    EXPECT_TRUE(GEOSContains_r(geos(), hit.get(), disc.get())) << radius;
+  }
+}
+
+TEST(BoardsToolShapes, BoundsAreMeasuredFromTheHomeAndSpanEveryShape) {
+  const std::vector<Box> lands = {{0, 0, 4, 1}, {10, 20, 12, 23}};
+  std::vector<PieceShape> shapes;
+  for (const Box& land : lands) {
+    shapes.push_back(shapePiece(rectangle(land).get()));
+    const Box local = localBounds(shapes.back());
+    const Point home = shapes.back().home;  // anywhere along the rectangle's middle
+    EXPECT_NEAR(local.minX + home.x, land.minX, 1e-3);
+    EXPECT_NEAR(local.minY + home.y, land.minY, 1e-3);
+    EXPECT_NEAR(local.maxX + home.x, land.maxX, 1e-3);
+    EXPECT_NEAR(local.maxY + home.y, land.maxY, 1e-3);
+  }
+  const Box a = localBounds(shapes[0]), b = localBounds(shapes[1]), all = localBounds(shapes);
+  EXPECT_DOUBLE_EQ(all.minX, std::min(a.minX, b.minX));
+  EXPECT_DOUBLE_EQ(all.minY, std::min(a.minY, b.minY));
+  EXPECT_DOUBLE_EQ(all.maxX, std::max(a.maxX, b.maxX));
+  EXPECT_DOUBLE_EQ(all.maxY, std::max(a.maxY, b.maxY));
 }
 
 TEST(BoardsToolLayout, TheMapKeepsClearOfTheScatterRangeAndEverythingIsInView) {
@@ -302,21 +392,53 @@
   EXPECT_GT(colliderRadius(l), kMinColliderRadius);  // as large on the screen as before
 }
 
+TEST(BoardsToolLayout, TheMapLandsOnItsBoxAndShrinksAboutItsCentre) {
+  const pa::boards::BoardSpec board{4, 5.5f, 3, 1.5f, -2};  // the larger bounds first
+  const Box map{500, -200, 2500, 800};                      // metres, off the origin
+  const BoardLayout l = layOutBoard(board, map);
+  EXPECT_DOUBLE_EQ(l.scatter.minX, 3);
+  EXPECT_DOUBLE_EQ(l.scatter.maxX, 5.5);
+  EXPECT_DOUBLE_EQ(l.scatter.minY, -2);
+  EXPECT_DOUBLE_EQ(l.scatter.maxY, 1.5);
+  const Point low = l.toWorld({map.minX, map.minY}), high = l.toWorld({map.maxX, map.maxY});
+  EXPECT_NEAR(low.x, l.area.minX, 1e-6);
+  EXPECT_NEAR(low.y, l.area.minY, 1e-6);
+  EXPECT_NEAR(high.x, l.area.maxX, 1e-6);
+  EXPECT_NEAR(high.y, l.area.maxY, 1e-6);
+  const BoardLayout half = layOutBoard(board, map, 0.5);
+  EXPECT_NEAR(half.scale, l.scale / 2, 1e-9);
+  EXPECT_NEAR(half.area.width(), l.area.width() / 2, 1e-6);
+  EXPECT_NEAR(half.area.centre().x, l.area.centre().x, 1e-6);
+  EXPECT_NEAR(half.area.centre().y, l.area.centre().y, 1e-6);
+}
+
 TEST(BoardsToolSource, ReadsGeoPackageGeometryHeadersAndRefusesOthers) {
   Geom square = box(0, 0, 1, 1);
   GEOSWKBWriter* w = GEOSWKBWriter_create_r(geos());
   size_t n = 0;
   unsigned char* wkb = GEOSWKBWriter_write_r(geos(), w, square.get(), &n);
   GEOSWKBWriter_destroy_r(geos(), w);
-  // "GP", version 0, flags: little-endian header with an xy envelope (code 1), SRS 4326.
-  std::vector<unsigned char> blob{'G', 'P', 0, 0x03, 0xE6, 0x10, 0, 0};
-  blob.resize(blob.size() + 32, 0);
-  blob.insert(blob.end(), wkb, wkb + n);
+  struct Case {
+    unsigned char flags;
+    size_t envelopeBytes;
+  };
+  // "GP", version 0, flags, SRS 4326. The flags: a little-endian header without an envelope
+  // (code 0), then one with an xy envelope (code 1).
+  for (const Case c : {Case{0x01, 0}, Case{0x03, 32}}) {
+    std::vector<unsigned char> blob{'G', 'P', 0, c.flags, 0xE6, 0x10, 0, 0};
+    blob.resize(blob.size() + c.envelopeBytes, 0);
+    blob.insert(blob.end(), wkb, wkb + n);
+    Geom read = readGeoPackageGeometry(blob.data(), blob.size());
+    EXPECT_DOUBLE_EQ(area(read.get()), 1.0) << c.envelopeBytes;
+    for (const size_t at : {size_t{0}, size_t{1}}) {
+      auto other = blob;
+      other[at] = 'X';
+      EXPECT_THROW(readGeoPackageGeometry(other.data(), other.size()), std::runtime_error);
+    }
+    // A sound header, but the geometry's last coordinate is missing.
+    EXPECT_THROW(readGeoPackageGeometry(blob.data(), blob.size() - 8), std::runtime_error);
+  }
   GEOSFree_r(geos(), wkb);
-  Geom read = readGeoPackageGeometry(blob.data(), blob.size());
-  EXPECT_DOUBLE_EQ(area(read.get()), 1.0);
-  blob[0] = 'X';
-  EXPECT_THROW(readGeoPackageGeometry(blob.data(), blob.size()), std::runtime_error);
   const unsigned char shortBlob[] = {'G', 'P', 0};
   EXPECT_THROW(readGeoPackageGeometry(shortBlob, sizeof shortBlob), std::runtime_error);
 }
